When a logbook download test fails, the messages recorded during the run and the temporary folder's contents disappear with the fixture, so the cause has to be guessed or reproduced. A failed test should report what both held when it ended, while passing tests stay silent.

The `LogbookDownload` fixture owns both the `TempDir` and the `MessageRecorder` as members. Both are destroyed with the fixture, and `TempDir` removes its folder at that point. A download explains its failures through messages, and its results are files, so these two members hold the evidence needed when a check fails. Today nothing prints them. A failed check on the number of messages, for instance, probably shows two numbers and no text.

I override `TearDown` because it runs after the test body, even when an `ASSERT_` macro has ended that body early, and before the members are destroyed. The alternative is to stream the recorded messages into individual assertions. That would repeat the same expression in many tests, and a check written later could easily omit it. `HasFailure()` guards the output, so a passing run prints nothing. I write to `std::cout`, which needs `<iostream>`, instead of calling `ADD_FAILURE`, because this is context for a failure that is already recorded and not a failure of its own.

Suppose a test fails while `ui.messages` holds one error with the text "Echec" and no caption, and the folder holds a 120-byte `jdb.txt`. Under the present lines, neither fact is printed by the fixture. Under the new ones, the output has "messages (1):" followed by "  icon 3 [] Echec", then the folder path followed by "  jdb.txt, 120 bytes". The icon is printed as its `MessageIcon` value, where 3 is `Error`. A test that passes with the same contents prints nothing.

A directory entry is listed by name alone, since a size is meaningful only for a regular file. The exports are Windows-1252 text, so I print sizes and not contents, which could garble a UTF-8 terminal. If a test clears `ui.messages` partway through, only the later messages appear. No expectation changes, so the existing checks keep their meaning. The output itself is best checked by breaking one expectation by hand, because a permanent test for it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "LogbookFakes.h"
@@ -57,6 +58,24 @@
     return qel::EventsFileHeader(record, path, kTransfer);
   }
 
+  // The recorder and the folder go away with the fixture, so a failed test first prints what they
+  // hold. The icon is the number of its MessageIcon value; only regular files have a size.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "messages (" << ui.messages.size() << "):\n";
+    for (const auto& m : ui.messages)
+      std::cout << "  icon " << static_cast<int>(m.icon) << " [" << m.caption << "] " << m.text
+                << "\n";
+    std::cout << "entries of " << dir.path().string() << ":\n";
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      std::cout << "  " << e.path().filename().string();
+      if (e.is_regular_file())
+        std::cout << ", " << e.file_size() << " bytes";
+      std::cout << "\n";
+    }
+  }
+
   // Members are built in declaration order: the zone is set first, the recorder is registered as
   // the user interface before any run, and doc is built over record.
   qeltest::ScopedTz zone{"Europe/Paris"};
